The multiplayer window's list benchmarks only time whole fills. Showing the chosen game's sides is part of every fill, so its cost is buried under 200 rows, and nothing tells us what a player waits for when clicking from one game to the next in a list that is already filled. Please add a benchmark that times choosing another game in the filled "My Turn" list, against the same one-frame goal, and that reports an error if the last chosen game is not the one shown. The two existing fill benchmarks should keep their names and what they measure.

The opening comment describes two measurements, a refill in place and a fill into a window just opened, and says that each fill reads the scenario titles and shows the chosen game's sides. So a benchmark result here is always a sum: the work for 200 rows plus the display of one game. If that display becomes slower, the change is a small part of a large number and is easily taken for noise. Choosing a game is also an action of its own for the player, who expects the sides and the turn to follow the click at once.

The controller already has what is needed. `showChallengeDetails` takes a shared challenge record and is public, and `getShownChallenge` returns the record on show. The client hands out the games of one turn list through `getPlayingChallenge`. A third benchmark can therefore use the same rig, the same 200 games and the same opened window, without changing how any of them are built.

I considered simulating the touch on a row, since that is the real path. The controller's touch handler is private, and I would have to rely on whether setting the challenge list's selection calls back into the controller, which still has to be checked. Calling `showChallengeDetails` directly times the part I care about and leaves no doubt about what is measured. The cost of the touch dispatch itself stays out of the number, which I accept and say in the comment above the benchmark.

The other alternative is to subtract: time a fill with a game chosen and one without. That would give the display cost as the difference of two large, noisy numbers, and a fill probably always chooses some game anyway. One choice per iteration is simpler and more stable. Since a single choice should be far shorter than a fill, I report it in microseconds, where the one-frame goal reads as 16,700.

The games are collected into a `net::Client::ChallengeList` before the loop, so the look-up is not timed. The rig is only handed over when all 200 games are listed for ann's turn, and the client returns null only for an index outside its list, so indices 0 to 199 all give a record. The records are shared, so they stay valid whatever the window does with its lists. The window is opened and filled once, also before the timing, because the choice is meant to happen in a list that already holds its rows.

Every pass has to choose a game other than the one on show, otherwise an early return for an unchanged game, now or later, would make the result meaningless. The index `next` starts at 0 and is advanced before use, because the fill probably leaves the first game chosen. The first pass therefore shows index 1, the second index 2, pass 199 shows index 199 and pass 200 wraps round to index 0. With 200 passes each game is shown once; with 201 the last one shown is index 1 again.

After the loop the benchmark compares `getShownChallenge` with `games[next]`. For a run of 201 passes that is the record at index 1, and a different record marks the run with an error, just as a wrong row count does for the first fill. Comparing the shared pointers is enough, since the same record was passed in. That `showChallengeDetails` stores the record it is given is what the getter's name implies; running the new benchmark once confirms it, because a mismatch would be reported straight away.

Three comments become wrong or incomplete with a third benchmark. The opening one has to mention the choice, the one on `kMultiplayerBenchGames` has to say that the row checks belong to the two fill benchmarks and that the new one goes through the same count, and the one in `multiplayerListServer` speaks of both benchmarks. Nothing else moves: the existing registrations keep their names and millisecond unit, so results recorded under those names remain comparable.

@@ -1,6 +1,7 @@
 // The multiplayer window's "My Turn" list filled with 200 games of the loopback test server:
 // refilled in place, as every refresh does, and filled into a window just opened. Each fill
-// reads the scenario titles and shows the chosen game's sides. Goal: within one frame (16.7 ms).
+// reads the scenario titles and shows the chosen game's sides. Showing another chosen game in
+// the filled list is timed by itself as well. Goal: each within one frame (16.7 ms).
 #include "BenchSupport.h"
 #include "WindowBenchRig.h"
 #include "app/HeadlessSimulation.h"
@@ -27,13 +28,14 @@
 namespace
 {
 
-// The generated games, the check in ready() and the final row checks of both benchmarks use this
-// count, so changing it here keeps them in step.
+// The generated games, the check in ready(), the final row checks of the two fill benchmarks and
+// the games that the choosing benchmark goes through use this count, so changing it here keeps
+// them in step.
 constexpr int kMultiplayerBenchGames = 200;
 
 testsupport::LoopbackServer& multiplayerListServer()
 {
-    // Being a static local, the server starts on the first call and then serves both benchmarks
+    // Being a static local, the server starts on the first call and then serves all benchmarks here
     // and each repeated run of them. What one run leaves on it is cleared by the reset in ready().
     static testsupport::LoopbackServer server(benchsupport::loopbackServerScript());
     return server;
@@ -213,3 +215,31 @@
         state.SkipWithError("the list does not hold every game");
 }
 BENCHMARK(BM_MultiplayerListMyTurnFirstFill)->Unit(benchmark::kMillisecond);
+
+// One pass shows the details of one more game, as a click on its row does; the dispatch of the
+// touch itself is not part of the time.
+static void BM_MultiplayerListMyTurnChooseGame(benchmark::State& state)
+{
+    std::unique_ptr<MultiplayerListRig> rig = makeMultiplayerListRig(state);
+    if (!rig)
+        return;
+    // Collected before the timing, so that the passes do not measure the client's look-up. The rig
+    // is only ready with every game listed, so each index has its game.
+    net::Client::ChallengeList games;
+    for (int i = 0; i < kMultiplayerBenchGames; ++i)
+        games.push_back(rig->client->getPlayingChallenge(true, i));
+    std::unique_ptr<wincontrollers::MultiplayerController> window = rig->open();
+    window->fillTurnChallenges();
+    // Advanced before each use: the first pass takes the second game, as the fill may have left the
+    // first one chosen, and no pass shows the same game as the pass before it.
+    size_t next = 0;
+    for (auto _ : state) {
+        next = (next + 1) % games.size();
+        window->showChallengeDetails(games[next]);
+    }
+    if (window->getShownChallenge() != games[next])
+        state.SkipWithError("the window does not show the last chosen game");
+    window->onClose();
+}
+// In microseconds, since one choice is much less work than a fill; a frame is 16,700 of them.
+BENCHMARK(BM_MultiplayerListMyTurnChooseGame)->Unit(benchmark::kMicrosecond);
